Three errno values that Linux networking calls can return, EPROTO, ENOSPC and ENONET, currently reach Windows-style callers as the catch-all WSASYSCALLFAILURE. Report them as an aborted connection, exhausted buffers and an unreachable host respectively, so that callers can react to the actual failure.

wsaError has no case for EPROTO, ENOSPC or ENONET, so all three go to the default label. An errno with no mapping becomes WSASYSCALLFAILURE, which says only that some system call failed. These values are rare, but sockets can produce them. On Linux, a connection attempt can end with EPROTO after an ICMP parameter problem, or with ENONET when a router reports the host as isolated. epoll_ctl returns ENOSPC when the user's limit on epoll watches is reached, and WSAAsyncSelect relies on an epoll set.

Each value has a close Windows counterpart among the codes the switch already returns. Windows documents WSAECONNABORTED as covering protocol errors, so EPROTO belongs with ECONNABORTED. Reaching the watch limit is a shortage of a kernel resource, which is how ENOBUFS and ENOMEM are already treated, so ENOSPC joins them under WSAENOBUFS. The isolated-host report is a form of ICMP destination unreachable, so ENONET fits WSAEHOSTUNREACH better than a code for the local network being down.

I prefer to add these cases to the shared switch rather than translate them at the call sites. getsockopt with SO_ERROR passes the pending error through wsaError, and the failErrno paths use the same mapping, so one place serves them all. Changing the default label to a more specific code would be wrong, because it would give unrelated errors a misleading meaning. EDOM in particular must still give WSASYSCALLFAILURE, which a unit test already expects.

With the present lines, wsaError(ENOSPC), errno 28 on Linux, returns 10107; with the new case it returns 10055. Likewise, wsaError(ENONET), errno 64, goes from 10107 to 10065, and EPROTO goes from 10107 to 10053. Because they are now mapped, these values also no longer cause the VSP_TRACE line about an unmapped errno. A test should pin down the three new pairs next to the existing ones for ECONNABORTED, ENOBUFS, ENOMEM and EHOSTUNREACH, and keep the EDOM check.

@@ -63,6 +63,9 @@
             return WSAENETUNREACH;
         case ENETRESET:
             return WSAENETRESET;
+        // Linux says EPROTO when a connection attempt ends in a protocol error (an ICMP parameter
+        // problem, say); Windows counts protocol errors among the reasons for an abort.
+        case EPROTO:
         case ECONNABORTED:
             return WSAECONNABORTED;
         // Linux says EPIPE for a send on a connection the peer has reset or closed; Windows says
@@ -70,6 +73,9 @@
         case EPIPE:
         case ECONNRESET:
             return WSAECONNRESET;
+        // epoll_ctl says ENOSPC when the user's limit of epoll watches is reached: for a caller of
+        // WSAAsyncSelect that is a shortage of system resources like the other two.
+        case ENOSPC:
         case ENOBUFS:
         case ENOMEM:
             return WSAENOBUFS;
@@ -91,6 +97,9 @@
             return WSAENAMETOOLONG;
         case EHOSTDOWN:
             return WSAEHOSTDOWN;
+        // Linux says ENONET when a router reports the host isolated, which is one of the ICMP
+        // "destination unreachable" answers; Windows Sockets has no code of its own for it.
+        case ENONET:
         case EHOSTUNREACH:
             return WSAEHOSTUNREACH;
         default:
